A treatment with an empty Medikament element loses every medication after it, so the record can print withdrawal periods that are too short. A Patient without Nummer and Name leaves a stray comma among the animals. Such empty entries should be skipped and the rest read normally.

The medication loop in readTreatment asks XmlCutter::next for each Medikament with keepTags set to false. next returns true only when the element is found and its content is not empty. Without the tags, an empty or blank Medikament yields empty content, so the loop takes it for the end of the list. Later medications never reach tr.medications. That table also feeds greatestAppliedPeriods, so the damage goes beyond a missing row. The patient loop keeps the tags and therefore does not stop early, but it adds ", " before it knows whether the patient has any text.

Take three Medikament elements: an applied drug with WZFleischTage 5, an empty element, and an applied drug with 28. Today the table holds one row and, without doubling, the greatest meat period is 5. With the fix it holds two rows and the period is 28. For the patients "12 Berta", an empty Patient and "13", the animals text is "12 Berta, , 13" today and becomes "12 Berta, 13". If the empty Patient comes first, the leading ", " disappears as well.

I keep the tags when cutting medications, as the patient loop already does, so that false means no further element. Changing what next returns would affect every other caller. readMedication expects the inner text, so I take that with XMLWertHolen and trim its blanks. If nothing remains, I skip the element, because appending it would print a row with quantity 0 and no name. For patients, I build the text first and add the separator only when tr.animals already holds something, which makes the first flag unnecessary.

One consequence is intended: a medication after an empty one is now checked against the column widths, so an overlong text there raises error 3265 instead of being lost silently. Tests should cover an empty and a blanks-only Medikament between two filled ones, and an empty Patient at the start, in the middle and at the end.

@@ -79,13 +79,14 @@
     // read, so that the diagnosis' Bezeichnung never passes for a drug name.
     XmlCutter patients(messages, treatmentText);
     std::string patient;
-    bool first = true;
     while (patients.next("Patient", patient, true)) {
-        if (!first)
+        const std::string animal(trimBlanks(XMLWertHolen(messages, patient, "Nummer") + " " +
+                                            XMLWertHolen(messages, patient, "Name")));
+        if (animal.empty())
+            continue;
+        if (!tr.animals.empty())
             tr.animals += ", ";
-        first = false;
-        tr.animals += trimBlanks(XMLWertHolen(messages, patient, "Nummer") + " " +
-                                 XMLWertHolen(messages, patient, "Name"));
+        tr.animals += animal;
     }
     std::string rest = patients.remaining();
 
@@ -100,8 +101,13 @@
 
     XmlCutter medications(messages, std::move(rest));
     std::string medication;
-    while (medications.next("Medikament", medication, false))
-        tr.medications.append(readMedication(messages, regional, medication));
+    // Cut with the tags: without them an empty element would look like the end
+    // of the list, and the medications after it would be lost.
+    while (medications.next("Medikament", medication, true)) {
+        const std::string inner(trimBlanks(XMLWertHolen(messages, medication, "Medikament")));
+        if (!inner.empty())
+            tr.medications.append(readMedication(messages, regional, inner));
+    }
     return tr;
 }
 
